The answer handler tests check only part of what an answer must do when its hand text is not stored. For such an answer they look at whether a session is running and whether the pause has ended, but not at the session's start, the time of the last answer or the RNG panel's value. Only a four-character text is tried, so the length limits of the history are not pinned down. Please cover those limits, and make the tests show that an answer without a stored hand affects the session and both flags exactly as a recorded one does.

The handler does two separate jobs for each answer. It offers the hand to the history, and it updates the activity session, the pause flag and the RNG flag. The first job may legitimately be refused because of the hand text's length, while the second must happen in any case. The tests should therefore make the second job's result visible in full, above all when the history has refused the hand.

At present they do this unevenly. The first test checks six things after a stored answer: `sessionActive`, `sessionStartTime`, `sessionStartRating`, `lastAnswerTime`, `sessionPaused` and `rngValueValid`. The test for a text of the wrong length checks only that no record exists, that `sessionActive` is true and that `sessionPaused` is false. The test with the 599, 600 and 601 second gaps checks the start time, the start rating, the last answer time and the pause, but it never looks at `rngValueValid`.

A concrete fault shows what this lets through. Suppose the handler ended the pause and then returned early for a refused hand, before it cleared the RNG flag. With the text "AsKh" the present test sees an empty history, an active session and a cleared pause, and it passes although `rngValueValid` is still true. The same holds for a handler that starts the session but leaves `lastAnswerTime` at 0. With the full set of checks, the first fault fails on `rngValueValid` and the second on `lastAnswerTime`.

The cause is that each test spells out its own selection of checks. I could copy the missing lines into the two weaker tests, but then there would be three lists that can drift apart again. I prefer one fixture method, `expectAnswerCounted`, which takes the expected start time and start rating and checks all six values. Those two are the only expectations that differ between a new session and a continued one. The last answer time is always `now`, and both flags are always false.

The first test can hand its six checks to that method with `now` and `progress.mainRating`, which are the values it compares against already. In the gap test, a new session expects `now` and 777, while a continued one expects `start` and 500. So a gap of 599 seconds still expects the old start with 500, and a gap of 600 still expects the new start with 777. What that test gains is the check of `sessionActive` and of the RNG flag.

The RNG check in the gap test would mean little if the flag were already false before the second answer. The first answer of the round clears it, and at present only `sessionPaused` is set back to true in between. I therefore need a small `setFlags` method that sets both flags again, and it has to run before every answer whose effect on the flags is checked after an earlier one. Without it, a second answer that forgot the RNG flag would still look correct.

Moving the checks into a method has one cost: a failure is reported at a line inside the method, and the "gap" text that is now attached to two of the checks would be lost. `SCOPED_TRACE` at the top of the loop body restores it, and it then covers all the checks of a round instead of just two. The tests that loop over hand texts can use the text itself as the trace.

Next come the length limits. The comment in the present test says that a stored hand has twelve characters, but `addHand` is documented to refuse texts shorter than 10 or longer than 12, so a ten-character text is stored too. A history that accepted nine characters, or refused ten, would pass today because four is the only wrong length tried. I want 9 and 10 on the lower side and 12 and 13 on the upper side, and the four-character text stays as the clear case.

With "AsKhQdJcT" the history must stay empty, and with "AsKhQdJcTs" it must hold one record whose `hand()` gives the same ten characters back. That second check matters because the record's text field has room for twelve characters and is filled with zeros when the text is shorter, so it also shows that the fill does not leak into the result. Each length needs its own fresh start: the records are emptied, the session is reset and both flags are set. Otherwise a session left over from the previous text would hide one that was never started.

A single answer cannot show whether a refused hand really keeps a session alive, so I also want a sequence. A stored answer comes first, then "AsKh" after 599 seconds, then a stored hand after another 599 seconds. The last answer comes 1198 seconds after the first, well over the 600 second limit. The session can only have continued if the refused answer moved `lastAnswerTime`. The expected start is therefore still the first answer's time, with the rating 500, although the rating has moved to 777 in the meantime.

The same sequence can then cover the opposite case. After another 600 seconds, "AsKh" arrives again, and this time the session has lapsed, so the refused answer must itself open a new one with `now` and 777. The history must still hold just the two stored hands. This shows that a refused hand can both continue a session and start one, which the present single-answer test shows only for the very first answer.

I leave the handler alone, because its documented order of steps, with the pause and the RNG value handled last, already describes this behaviour. The expectations follow from that description and from the 600 second limit of the activity session. For emptying the history between lengths I clear `records` directly instead of calling `clearHistory`, since the loop only needs the record count to start at zero. `<cstdint>` and `<string>` should be included directly, because the tests name types from both.

@@ -2,6 +2,9 @@
 // session pause and the RNG panel's value, with a wall clock set by the test.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "persistence/user_data_store.h"
 #include "training/answer_handler.h"
@@ -20,6 +23,23 @@
         // of the time.
         return AnswerHandlerContext{activity,      history,       progress,
                                     sessionPaused, rngValueValid, [this] { return now; }};
+    }
+
+    // Sets both flags again, so that the next answer is seen to clear them.
+    void setFlags() {
+        sessionPaused = true;
+        rngValueValid = true;
+    }
+
+    // What an answer given at now leaves behind, whether or not its hand is stored: a running
+    // session with the given start, and both flags cleared.
+    void expectAnswerCounted(std::int64_t startTime, float startRating) const {
+        EXPECT_TRUE(activity.sessionActive);
+        EXPECT_EQ(activity.sessionStartTime, startTime);
+        EXPECT_FLOAT_EQ(activity.sessionStartRating, startRating);
+        EXPECT_EQ(activity.lastAnswerTime, now);
+        EXPECT_FALSE(sessionPaused);
+        EXPECT_FALSE(rngValueValid);
     }
 
     UserDataStore store;
@@ -48,12 +68,7 @@
     EXPECT_FLOAT_EQ(r.percentile, 40.0f);
     EXPECT_TRUE(history.viewsStale);
 
-    EXPECT_TRUE(activity.sessionActive);
-    EXPECT_EQ(activity.sessionStartTime, now);
-    EXPECT_FLOAT_EQ(activity.sessionStartRating, progress.mainRating);
-    EXPECT_EQ(activity.lastAnswerTime, now);
-    EXPECT_FALSE(sessionPaused);
-    EXPECT_FALSE(rngValueValid);
+    expectAnswerCounted(now, progress.mainRating);
 }
 
 TEST_F(AnswerHandlerTest, ASecondAnswerTenMinutesLaterStartsANewSession) {
@@ -64,6 +79,7 @@
     // The limit is inclusive: a gap of 599 seconds continues the session, and 600 already starts a
     // new one.
     for (const Case c : {Case{599, false}, Case{600, true}, Case{601, true}}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap);
         // Session and progress start afresh in each round, but the history does not: three rounds
         // of two answers give the six records checked at the end.
         activity = ActivitySession{};
@@ -73,17 +89,12 @@
         handler(0, "AsKhQdJcTs9h", Action::Raise, Action::Raise, true, 5.0f);
         progress.mainRating = 777.0f;  // the rating moved in between
         now += c.gap;
-        // Paused again, so that the second answer is seen to end the pause whether or not a new
-        // session starts.
-        sessionPaused = true;
+        // The second answer has to clear both flags whether or not a new session starts.
+        setFlags();
         handler(0, "AsKhQdJcTs9h", Action::Raise, Action::Raise, true, 5.0f);
-        EXPECT_EQ(activity.sessionStartTime, c.newSession ? now : start) << "gap " << c.gap;
         // A fresh ProgressRecord has a rating of 500. The running session keeps that as its start
         // rating, while a new one takes the 777 set in between.
-        EXPECT_FLOAT_EQ(activity.sessionStartRating, c.newSession ? 777.0f : 500.0f)
-            << "gap " << c.gap;
-        EXPECT_EQ(activity.lastAnswerTime, now);
-        EXPECT_FALSE(sessionPaused);
+        expectAnswerCounted(c.newSession ? now : start, c.newSession ? 777.0f : 500.0f);
         // The clock goes back so that the gap of one round does not shift the start of the next.
         now = start;
     }
@@ -92,12 +103,47 @@
 
 TEST_F(AnswerHandlerTest, AHandTextOfTheWrongLengthIsNotStoredButStillCounts) {
     const AnswerCallback handler = makeAnswerHandler(context());
-    // Four characters are two cards, where a stored hand has twelve. Only the record is dropped;
-    // the session still starts and the pause still ends.
-    handler(7, "AsKh", Action::Fold, Action::Fold, true, 50.0f);
-    EXPECT_TRUE(history.records.empty());
-    EXPECT_TRUE(activity.sessionActive);
-    EXPECT_FALSE(sessionPaused);
+    struct Case {
+        std::string handText;
+        bool stored;
+    };
+    // The history takes texts of 10 to 12 characters. For any other length only the record is
+    // dropped; the answer counts for the session and the flags all the same.
+    for (const Case& c : {Case{"AsKh", false}, Case{"AsKhQdJcT", false}, Case{"AsKhQdJcTs", true},
+                          Case{"AsKhQdJcTs9h", true}, Case{"AsKhQdJcTs9h8", false}}) {
+        SCOPED_TRACE(c.handText);
+        history.records.clear();
+        activity = ActivitySession{};
+        setFlags();
+        handler(7, c.handText, Action::Fold, Action::Fold, true, 50.0f);
+        expectAnswerCounted(now, progress.mainRating);
+        ASSERT_EQ(history.records.size(), c.stored ? 1u : 0u);
+        if (c.stored) {
+            EXPECT_EQ(history.records.back().hand(), c.handText);
+        }
+    }
+}
+
+TEST_F(AnswerHandlerTest, AnAnswerWithoutAStoredHandContinuesOrStartsASession) {
+    const AnswerCallback handler = makeAnswerHandler(context());
+    const std::int64_t start = now;
+    handler(0, "AsKhQdJcTs9h", Action::Raise, Action::Raise, true, 5.0f);
+    progress.mainRating = 777.0f;
+    // The second stored hand comes 1198 seconds after the first, so only the answer in between,
+    // whose hand is dropped, keeps the session going.
+    for (const char* handText : {"AsKh", "AsKhQdJcTs9h"}) {
+        SCOPED_TRACE(handText);
+        now += 599;
+        setFlags();
+        handler(0, handText, Action::Raise, Action::Raise, true, 5.0f);
+        expectAnswerCounted(start, 500.0f);
+    }
+    // After a lapse the dropped hand's answer is the first of a new session.
+    now += 600;
+    setFlags();
+    handler(0, "AsKh", Action::Raise, Action::Raise, true, 5.0f);
+    expectAnswerCounted(now, 777.0f);
+    EXPECT_EQ(history.records.size(), 2u);
 }
 
 }  // namespace
